The flag painting code spells out its geometry by hand, and more than once. The union flag adds one-pixel offsets to integer corners four times and repeats its red colour three times. Its bars, like those of the plain cross flag, are filled from separately written rectangles. It also switches smoothing off by hand and leaves its own pen set on the caller's painter. We want each cross and diagonal described once, and the union flag's painter state handed back as it came, pen included. This makes the flags easier to adjust safely. Every flag must look as it does today.

Two functions paint the patterned flags. `paintCross` fills the field, works out `x` and `y`, and fills an upright and a crossbar. `paintUnion` fills a blue field, strokes two diagonals in white and again in red, and then fills four rectangles for the white and red cross. The pixels are sensible, but the code describes the same few shapes over and over. Anyone who changes one diagonal or one bar has to find its copies and keep them in step.

The diagonals are the most awkward part. `QRect::right()` and `QRect::bottom()` give the last pixel inside, so for a 30 by 20 rectangle at the origin `r.bottomRight()` is (29, 19). The code therefore adds `QPoint(1, 1)`, `QPoint(0, 1)` or `QPoint(1, 0)`, depending on the corner, and a comment has to explain why. `QRectF` has no such quirk: its right and bottom are the geometric edges. If I build a `QRectF` from `r`, the corners come out as (0, 0), (30, 20), (0, 20) and (30, 0), which are exactly the four end points that the offsets produce now. The corrections can go, and each diagonal can be held as one `QLineF`.

I want to stroke the lines one at a time instead of handing both to `drawLines`. With antialiasing on, two crossing lines stroked as a single path can blend differently at the crossing from two separate strokes, and the flag must not change. A loop over two pens, white at `r.height() / 4.0` and then red at `r.height() / 10.0`, with an inner loop over the diagonals, keeps the present order: both white strokes first, then both red ones. At a height of 20 the pen widths stay 5 and 2.

The painter state is the second old habit. `paintUnion` turns `Antialiasing` on and later forces it to false, which assumes that it was off on entry, and it leaves the thin red pen set on a painter that belongs to the caller. `save()` and `restore()` say what is meant, and they also cover the pen. The restore has to come before the bars are filled, because that is where smoothing goes off today. A caller that relied on the leftover pen would notice the difference, but the caller probably sets its own pen for the frame, which I should check.

For the bars, both functions use the same arithmetic once it is written as a centre minus `barWidth / 2`. A small helper that takes the rectangle, the centre, the width and the colour can therefore serve both. The centre has to be a parameter, because the two flags find it differently: `paintCross` uses `r.width() * 5 / 16` and `r.height() / 2`, while `paintUnion` uses `r.center()`. Deriving it inside the helper would move one of the crosses.

On the 30 by 20 example with a bar of 4, `paintCross` now gets `x` = 9 - 2 = 7 and `y` = 10 - 2 = 8. With the helper the centre is (9, 10), and the same subtraction gives 7 and 8 again, so the upright still covers columns 7 to 10 and the crossbar rows 8 to 11.

For the union flag `r.center()` is (14, 9), because the integer centre rounds down. The white bar is 20 / 3 = 6 wide and starts at column 11, while the red one is 20 / 5 = 4 wide and starts at column 12. That leaves one white column on each side, 11 and 16, and the helper yields the same numbers. It is tempting to take the centre from the new `QRectF` too, but that would be (15, 10) and would shift the cross by a pixel, so I keep the integer one.

A test worth having would compare pixels on the 30 by 20 picture, away from the frame. In row 2 of the union flag, columns 11 and 16 should be white and columns 12 to 15 red. In row 2 of the cross flag, columns 7 to 10 should have the cross colour and column 6 the field colour. The only extra include needed is `QLineF`, since the code now names that type itself.

@@ -7,6 +7,7 @@
  */
 #include "screens/QVLanguageVC.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -23,40 +24,43 @@
 
 constexpr int kRowHeight = 44;
 
+// An upright and a crossbar of one width, each reaching across the whole of r. For an even width
+// the center is the first pixel of the bar's second half.
+void fillCrossBars(QPainter& p, const QRect& r, const QPoint& center, int barWidth, const QColor& color) {
+  p.fillRect(QRect(center.x() - barWidth / 2, r.top(), barWidth, r.height()), color);
+  p.fillRect(QRect(r.left(), center.y() - barWidth / 2, r.width(), barWidth), color);
+}
+
 // A cross flag: a field with a cross whose upright stands off the centre.
 void paintCross(QPainter& p, const QRect& r, const QColor& field, const QColor& cross, int barWidth) {
   p.fillRect(r, field);
-  // On a 30 by 20 flag with a bar of 4, x is 9 - 2 = 7 and y is 10 - 2 = 8, so the upright covers
-  // columns 7 to 10 and the crossbar rows 8 to 11.
-  const int x = r.left() + r.width() * 5 / 16 - barWidth / 2;
-  const int y = r.top() + r.height() / 2 - barWidth / 2;
-  p.fillRect(QRect(x, r.top(), barWidth, r.height()), cross);
-  p.fillRect(QRect(r.left(), y, r.width(), barWidth), cross);
+  // On a 30 by 20 flag the center is (9, 10), so with a bar of 4 the upright covers columns 7 to 10
+  // and the crossbar rows 8 to 11.
+  const QPoint center(r.left() + r.width() * 5 / 16, r.top() + r.height() / 2);
+  fillCrossBars(p, r, center, barWidth, cross);
 }
 
 // Blue field, white and red saltire, white and red cross.
 void paintUnion(QPainter& p, const QRect& r) {
+  const QColor red(200, 16, 46);
   p.fillRect(r, QColor(1, 33, 105));
+  // Unlike QRect's, QRectF's right and bottom are the true edges, 30 and 20 here.
+  const QRectF edges(r);
+  const QLineF diagonals[] = {QLineF(edges.topLeft(), edges.bottomRight()),
+                              QLineF(edges.bottomLeft(), edges.topRight())};
+  // The painter belongs to the caller, which draws its thin frame after this; only the diagonals
+  // are smoothed, so that frame and the bars stay sharp.
+  p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::white, r.height() / 4.0));
-  // QRect's right and bottom are the last pixels inside, 29 and 19 here, so the added point
-  // carries the diagonals to the true corners.
-  p.drawLine(r.topLeft(), r.bottomRight() + QPoint(1, 1));
-  p.drawLine(r.bottomLeft() + QPoint(0, 1), r.topRight() + QPoint(1, 0));
-  p.setPen(QPen(QColor(200, 16, 46), r.height() / 10.0));
-  p.drawLine(r.topLeft(), r.bottomRight() + QPoint(1, 1));
-  p.drawLine(r.bottomLeft() + QPoint(0, 1), r.topRight() + QPoint(1, 0));
-  // The painter belongs to the caller, which draws its thin frame after this; smoothing goes off
-  // again to keep that frame and the bars sharp.
-  p.setRenderHint(QPainter::Antialiasing, false);
+  for (const QPen& pen : {QPen(Qt::white, r.height() / 4.0), QPen(red, r.height() / 10.0)}) {
+    p.setPen(pen);
+    for (const QLineF& diagonal : diagonals) p.drawLine(diagonal);
+  }
+  p.restore();
   // At a height of 20 the white bar is 6 wide and the red one 4, leaving a white edge of 1 on both
   // sides. Red is painted last, over the white.
-  const int w = r.height() / 3, red = r.height() / 5;
-  const QPoint c = r.center();
-  p.fillRect(QRect(c.x() - w / 2, r.top(), w, r.height()), Qt::white);
-  p.fillRect(QRect(r.left(), c.y() - w / 2, r.width(), w), Qt::white);
-  p.fillRect(QRect(c.x() - red / 2, r.top(), red, r.height()), QColor(200, 16, 46));
-  p.fillRect(QRect(r.left(), c.y() - red / 2, r.width(), red), QColor(200, 16, 46));
+  fillCrossBars(p, r, r.center(), r.height() / 3, Qt::white);
+  fillCrossBars(p, r, r.center(), r.height() / 5, red);
 }
 
 }  // namespace
